Make scroll rects work when the content's parent is scaled or mirrored relative to the view. Today distances measured in the view are added straight to the content's anchored position, although that position counts in the parent's units. Under a parent at half scale, setting the normalized position to 1 ends at 0.5, a drag falls behind the pointer, and edge corrections stop short.

Setting a position, dragging, clamping, elastic return and the point where coasting stops should be right as seen in the view, and a wheel step should cover the same visible distance at any parent scale. Content directly under the view must behave exactly as it does now.

The scroll rect works with two kinds of distance and treats them as one. The cached boxes, the result of CalculateOffset and the pointer position are all in the view's local space. The anchored position and the local position of the content are in the space of the content's parent. When the parent is the view itself, these spaces agree and the sums are right. When another transform with its own scale sits between them, every sum that mixes the two is off by that scale.

SetNormalizedPosition shows it most clearly. It works out contentMin, the place in the view where the content's low edge should be, and adds the distance from the present edge directly to local[axis]. Take a view from 0 to 200 and content 500 wide under a parent scaled by 0.5, so the content spans 0 to 250 in the view. For a value of 1, hidden is 50 and contentMin is -50, so the local position changes by -50. In the view that is a move of only 25, and the normalized position then reads 0.5.

With a parent at scale 2 the same line goes too far. Content 300 wide spans 600 in the view and hides 400. A value of 0.5 asks for a move of 200 in the view, but a local change of 200 moves the content 400, which is the far end. A scrollbar drives this same method, and scrollbars are attached both from scripts and from scene data, so a user dragging a handle would meet the error as well.

OnDrag has the same fault twice. The pointer delta is in view units and is added to _contentStartPosition, so under a half-scale parent the content follows at half speed. The distance passed to CalculateOffset is then a difference of anchored positions, while the method compares it with boxes in view units. Since the result depends on where the content is at that moment, repeated drag events with the pointer at rest can give different positions.

An elastic pull makes that visible. With the half-scale parent and the pointer 100 past the left edge, the first event computes an offset of -100 and leaves the anchored position at about 43, which is about 21.6 in the view. The next event at the same pointer position starts from a different box, gets an offset of about -78 and lands elsewhere. With conversion, the pointer delta becomes 200 content units, the offset is -100 in the view, and the content rests at about 86 of its own units, which is 43 in the view. A second event gives the same answer.

I want one small type that knows the ratio between the spaces, with conversions in both directions, and I want it used wherever a distance crosses over. MoveScale takes the view and the content, sends the parent's unit axes through world space into the view, and keeps one ratio per axis. ToView multiplies by it and ToContent divides by it. The header does not change, so this lives in the unnamed namespace and is built where it is needed.

The alternative is to make CalculateOffset itself accept and return content units. I prefer to keep it in view units, because LateUpdate passes the same offset to UpdateScrollbars, which subtracts it from the view's size. A subclass may also call it with its present meaning. Stating the unit in its comment and converting in the callers keeps that contract intact.

The ordinary layout must not change, not even by rounding. If the content's parent is the view, MoveScale returns early with a ratio of exactly 1, and multiplying or dividing by 1 is exact. I also keep the order of the additions. In SetNormalizedPosition this is why both edges are converted separately instead of converting their difference. For an unscaled parent in between, a ratio within 0.00001 of 1 is taken as 1, so matrix rounding does not creep into the positions.

Some parents offer no usable ratio. One scaled to zero would lead to a division by zero, and a tilted one mixes the two axes, which a per-axis ratio cannot express. UsableRatio returns 1 in those cases, so the moves are added one to one, as they are today. A half turn is different: its axes still line up, only reversed, so it gives -1 on both and is converted like any mirrored parent.

Mirroring also matters in UpdateBounds. Content smaller than the view is grown to the view's size away from the edge its pivot favours. A pivot of 0 means the low edge in the parent's space, which under a mirrored parent is the high edge in the view. If the content spans 100 to 200 in a view of 0 to 200 there, the present code grows it to 100 to 300, which reads as a gap at the low edge. Flipping the pivot fraction for a negative ratio gives 0 to 200, and the content stays where its pivot puts it.

In LateUpdate the spring target is the anchored position plus the offset, so the offset needs converting, and the clamped branch needs the same treatment as in OnScroll. I leave _velocity in content units per second, because it is added to the anchored position and is measured from it during a drag. The cut-off of 1 unit per second is there to end movement nobody can see, so it should be judged in the view. Otherwise content under a parent at scale 10 would stop dead at a visible 10 units per second.

The wheel is partly a decision. _scrollSensitivity is multiplied by the wheel delta and added to the anchored position, so the visible step shrinks or grows with the parent's scale. I take the sensitivity as view units, which makes one notch cover the same visible distance at any scale and agrees with dragging. For content directly under the view the step is what it is now. The threshold of 0.01 in SetNormalizedPosition is likewise compared in view units.

Positions that a subclass hands over directly keep their meaning. SuperScrollRect passes anchored positions straight to SetContentAnchoredPosition, and those are content units before and after. Whether its own paging code mixes the two spaces still has to be checked, but nothing it receives from here changes for an unscaled layout.

Tests should put a holder at scale 0.5 between view and content and assert that setting 1 reads back 1. The local change in the example is then -100, which moves the content 50 in the view and puts its right edge at 200. A clamped drag of -90 from rest should also stop there in one event, and a second identical drag event should leave the content where it is. A holder at scale 2 and one at scale -1 with content smaller than the view cover the other branches, and a holder at scale 1 should match content placed directly in the view.

@@ -44,6 +44,49 @@
   return output;
 }
 
+// Makes one axis of a MoveScale safe to divide by. `along` is what a unit move gives on its own axis of
+// the view, `across` what it gives on the other one.
+float UsableRatio(float along, float across) {
+  // A tilted parent mixes the axes, which a ratio per axis cannot express; moves then count one to
+  // one. Written as a negation so that NaN also ends here.
+  if (!(std::abs(across) <= std::abs(along) * 0.001f)) return 1;
+  // A parent scaled to nothing would lead to a division by zero.
+  if (std::abs(along) < 0.0001f || std::isinf(along)) return 1;
+  // The way through world space rounds; an unscaled parent must not make positions drift.
+  if (std::abs(along - 1) < 0.00001f) return 1;
+  return along;
+}
+
+// Converts moves between the two spaces a scroll rect works in. The bounds, the offsets and the
+// pointer are in the view's space, while the content's anchored and local positions count in the
+// units of its parent. Under a parent at half scale, a move of 100 in the content's units is one of
+// 50 in the view. A mirrored parent gives a negative ratio.
+struct MoveScale {
+  // The move in the view for one content unit, on each axis.
+  Vector2 ratio{1, 1};
+
+  MoveScale(const RectTransform* view, const RectTransform* content) {
+    if (view == nullptr || content == nullptr) return;
+    const Transform* parent = content->parent();
+    // The usual layout: both spaces are the same, and conversions by 1 are exact.
+    if (parent == view) return;
+    Vector3 right = Vector3::right, up = Vector3::up;
+    // Without a parent the content's units are the world's.
+    if (parent != nullptr) {
+      right = parent->TransformVector(right);
+      up = parent->TransformVector(up);
+    }
+    right = view->InverseTransformVector(right);
+    up = view->InverseTransformVector(up);
+    ratio = Vector2(UsableRatio(right.x, right.y), UsableRatio(up.y, up.x));
+  }
+
+  float ToView(float move, int32_t axis) const { return move * ratio[axis]; }
+  float ToContent(float move, int32_t axis) const { return move / ratio[axis]; }
+  Vector2 ToView(const Vector2& move) const { return Vector2(ToView(move.x, 0), ToView(move.y, 1)); }
+  Vector2 ToContent(const Vector2& move) const { return Vector2(ToContent(move.x, 0), ToContent(move.y, 1)); }
+};
+
 bool Left(const PointerEventData* d) { return d != nullptr && d->button() == PointerEventData::InputButton::Left; }
 
 }  // namespace
@@ -113,6 +156,11 @@
   Vector2 size = _contentBounds.size(), viewSize = _viewBounds.size();
   Vector2 centre((_contentBounds.min.x + _contentBounds.max.x) / 2, (_contentBounds.min.y + _contentBounds.max.y) / 2);
   Vector2 pivot = _content->pivot();
+  // The pivot is a fraction in the content's space. Under a mirrored parent the edge it favours is
+  // the opposite one in the view.
+  const MoveScale scale(view, _content.get());
+  if (scale.ratio.x < 0) pivot.x = 1 - pivot.x;
+  if (scale.ratio.y < 0) pivot.y = 1 - pivot.y;
   for (int32_t a = 0; a < 2; ++a) {
     float excess = viewSize[a] - size[a];
     if (excess > 0) {
@@ -130,7 +178,8 @@
 // Gives the correction to add after moving the content by delta so that no gap opens at an edge.
 // With the view at 0 to 200 and content at 0 to 500, a delta of 30 puts the left edge at 30, and
 // the result is -30. Gaps up to 0.001 are ignored, so rounding does not keep resting content
-// moving. A locked axis gets no correction.
+// moving. A locked axis gets no correction. Both delta and the result are in the view's units;
+// callers convert them with MoveScale before mixing them with the content's position.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
   Vector2 offset;
   if (_movementType == MovementType::Unrestricted) return offset;
@@ -193,10 +242,15 @@
   float hidden = _contentBounds.size()[axis] - _viewBounds.size()[axis];
   float contentMin = _viewBounds.min[axis] - value * hidden;
   Vector3 local = _content->localPosition();
-  float newLocal = local[axis] + contentMin - _contentBounds.min[axis];
-  // Smaller differences are treated as rounding, which leaves both the position and the velocity
-  // alone.
-  if (std::abs(local[axis] - newLocal) > 0.01f) {
+  const MoveScale scale(viewRect(), _content.get());
+  // The way from the present edge to the wanted one is measured in the view, so both edges are
+  // converted before they meet the local position. With a view of 200 and content that covers 250
+  // of it at half scale, going from 0 to 1 moves the local position by -100.
+  float newLocal =
+      local[axis] + scale.ToContent(contentMin, axis) - scale.ToContent(_contentBounds.min[axis], axis);
+  // Smaller differences, as seen in the view, are treated as rounding, which leaves both the
+  // position and the velocity alone.
+  if (std::abs(scale.ToView(local[axis] - newLocal, axis)) > 0.01f) {
     local[axis] = newLocal;
     _content->set_localPosition(local);
     // The content-move step runs too (the content is already in place), so subclasses that lay out their
@@ -209,7 +263,8 @@
 }
 
 // The handle covers the visible share of the content and shrinks while the content is pulled past
-// an edge: a view of 200 over content of 500 gives 0.4, and with an offset of 50 it gives 0.3.
+// an edge: a view of 200 over content of 500 gives 0.4, and with an offset of 50 it gives 0.3. The
+// offset is in the view's units, as CalculateOffset returns it.
 void ScrollRect::UpdateScrollbars(const Vector2& offset) {
   if (_horizontalScrollbar) {
     float size = _contentBounds.size().x > 0
@@ -264,11 +319,16 @@
   }
   if (data->IsScrolling()) _scrolling = true;
   Vector2 position = _content->anchoredPosition();
-  position = Vector2(position.x + delta.x * _scrollSensitivity, position.y + delta.y * _scrollSensitivity);
+  const MoveScale scale(viewRect(), _content.get());
+  // The sensitivity counts in the view's units, so a wheel step covers the same visible distance
+  // whatever the scale of the content's parent.
+  Vector2 step = scale.ToContent(Vector2(delta.x * _scrollSensitivity, delta.y * _scrollSensitivity));
+  position = Vector2(position.x + step.x, position.y + step.y);
   // Elastic content may be wheeled past the edge; LateUpdate brings it back.
   if (_movementType == MovementType::Clamped) {
-    Vector2 off = CalculateOffset(Vector2(position.x - _content->anchoredPosition().x,
-                                          position.y - _content->anchoredPosition().y));
+    Vector2 current = _content->anchoredPosition();
+    Vector2 off = scale.ToContent(
+        CalculateOffset(scale.ToView(Vector2(position.x - current.x, position.y - current.y))));
     position = Vector2(position.x + off.x, position.y + off.y);
   }
   SetContentAnchoredPosition(position);
@@ -290,6 +350,7 @@
     return;
   // OnDrag measures from these two starting points rather than from the last event, so errors do
   // not add up over a drag. If the pointer cannot be mapped into the view, no drag is started.
+  // The cursor is kept in the view's units and the position in the content's; OnDrag converts.
   _pointerStartLocalCursor = local;
   _contentStartPosition = _content->anchoredPosition();
   _dragging = true;
@@ -307,19 +368,23 @@
                                                                eventData->pressEventCamera(), local))
     return;
   UpdateBounds();
-  Vector2 pointerDelta(local.x - _pointerStartLocalCursor.x, local.y - _pointerStartLocalCursor.y);
+  const MoveScale scale(viewRect(), _content.get());
+  // In the content's units, so that the content stays under the pointer when its parent is scaled.
+  Vector2 pointerDelta = scale.ToContent(
+      Vector2(local.x - _pointerStartLocalCursor.x, local.y - _pointerStartLocalCursor.y));
   Vector2 position(_contentStartPosition.x + pointerDelta.x, _contentStartPosition.y + pointerDelta.y);
   // CalculateOffset expects a move relative to where the content is now, not to where the drag
   // began.
-  Vector2 offset = CalculateOffset(Vector2(position.x - _content->anchoredPosition().x,
-                                           position.y - _content->anchoredPosition().y));
-  position = Vector2(position.x + offset.x, position.y + offset.y);
+  Vector2 current = _content->anchoredPosition();
+  Vector2 offset = CalculateOffset(scale.ToView(Vector2(position.x - current.x, position.y - current.y)));
+  Vector2 correction = scale.ToContent(offset);
+  position = Vector2(position.x + correction.x, position.y + correction.y);
   // Adding the offset has put the content exactly on the edge; the rubber amount then lets it out
   // again. Dragged 100 past the left edge of a view of 200, the offset is -100 and the content
-  // rests about 43 past the edge.
+  // rests about 43 past the edge. These distances are in the view's units too.
   if (_movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, _viewBounds.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, _viewBounds.size().y);
+    if (offset.x != 0) position.x -= scale.ToContent(RubberDelta(offset.x, _viewBounds.size().x), 0);
+    if (offset.y != 0) position.y -= scale.ToContent(RubberDelta(offset.y, _viewBounds.size().y), 1);
   }
   SetContentAnchoredPosition(position);
 }
@@ -331,6 +396,8 @@
   Vector2 offset = CalculateOffset(Vector2::zero);
   // While a drag is on, OnDrag alone places the content.
   if (deltaTime > 0 && !_dragging && (offset != Vector2::zero || _velocity != Vector2::zero)) {
+    // The position and the velocity are in the content's units, the offset is in the view's.
+    const MoveScale scale(viewRect(), _content.get());
     Vector2 position = _content->anchoredPosition();
     for (int32_t a = 0; a < 2; ++a) {
       if (_movementType == MovementType::Elastic && offset[a] != 0) {
@@ -338,25 +405,27 @@
         // The wheel gets a spring three times slower, so scrolling past the edge is not undone at
         // once.
         float smoothTime = _scrolling ? _elasticity * 3.0f : _elasticity;
-        position[a] = SmoothDamp(_content->anchoredPosition()[a], _content->anchoredPosition()[a] + offset[a], speed,
-                                 smoothTime, deltaTime);
-        // The spring nears its target ever more slowly; cutting off speeds below 1 unit per second
-        // lets it come to rest.
-        if (std::abs(speed) < 1) speed = 0;
+        float current = _content->anchoredPosition()[a];
+        float target = current + scale.ToContent(offset[a], a);
+        position[a] = SmoothDamp(current, target, speed, smoothTime, deltaTime);
+        // The spring nears its target ever more slowly; cutting off speeds below 1 unit per second,
+        // as seen in the view, lets it come to rest.
+        if (std::abs(scale.ToView(speed, a)) < 1) speed = 0;
         _velocity[a] = speed;
       } else if (_inertia) {
         // Raising the rate to the elapsed time makes the slowdown independent of the frame rate:
         // at 0.135, a speed of 1000 is 135 after one second.
         _velocity[a] *= std::pow(_decelerationRate, deltaTime);
-        if (std::abs(_velocity[a]) < 1) _velocity[a] = 0;
+        if (std::abs(scale.ToView(_velocity[a], a)) < 1) _velocity[a] = 0;
         position[a] += _velocity[a] * deltaTime;
       } else {
         _velocity[a] = 0;
       }
     }
     if (_movementType == MovementType::Clamped) {
-      Vector2 off = CalculateOffset(Vector2(position.x - _content->anchoredPosition().x,
-                                            position.y - _content->anchoredPosition().y));
+      Vector2 current = _content->anchoredPosition();
+      Vector2 off = scale.ToContent(
+          CalculateOffset(scale.ToView(Vector2(position.x - current.x, position.y - current.y))));
       position = Vector2(position.x + off.x, position.y + off.y);
     }
     SetContentAnchoredPosition(position);
